MenuUpdateState refreshes a built popup from the predicates of its entries, but it does so only for popups that belong to the top level of the menu table. Menu tables can nest sub-menus, and for the popup of a nested sub-menu the call returns without doing anything, so its actions can show a stale enabled or checked state. A popup should be refreshed at whatever depth of the table its owning entry sits. Popups that are found today must keep resolving to the same entry, and a null popup must not start matching nested entries.

MenuUpdateState receives a table and a popup, and it first has to find the entry whose sub-menu that popup shows. Today one loop does this: it walks list until it meets a txi of -1 and takes the first entry whose popup equals the argument and whose subList is set. The loop never looks inside a subList. If no entry of the outer array matches, owner stays null and the function returns.

That does not fit the data. The comment at the head of the anonymous namespace says that sub-menus hang off subList as arrays of the same kind, so an entry in a sub-list can own a popup just as an outer one can. Copying and freeing already recurse through the sub-lists according to that comment, while the refresh is limited to one level. The failure is silent, because the early return looks the same as a popup that does not belong to the table.

Take a table whose entry Results has popup A, and whose subList contains an entry Layers with popup B and a subList of its own. Passing A makes Results the owner, and the loop over owner->subList runs. Passing B compares B with A and with the other outer popups, finds nothing and returns, so the entries under Layers are not visited. With a recursive search, B is compared with the outer level first, then with the entries under Results, where Layers matches. The existing loop then runs over the sub-list of Layers. Passing A still gives Results.

I put the search into a helper, FindPopupOwner, and leave the refresh loop as it is. The other obvious way is to let MenuUpdateState call itself for each subList. Then the function would either need a return value to say that the popup was found, or it would go on searching after a match, and its signature is something other files rely on. A helper that returns the owner keeps the signature and stops at the first match. I also do not want a refresh of A to spread into B: the call names one popup, and nested popups can be passed themselves.

The order of the search matters. A plain depth-first walk could return a nested entry before it reaches a later outer entry with the same popup pointer, and that would change which entry is chosen today. The helper therefore compares a whole level before it enters any sub-list. An outer match is found exactly as it is now, with the same two conditions and in the same table order, and the nested levels are consulted only where the present code gives up.

A null popup needs care as well. The current comparison lets null match an outer entry that has a subList but whose popup is null, and I leave that as it is. Searching deeper with null would be wrong, though, because a nested sub-menu that has not been built probably has a null popup too, and the call would then find an owner where today it finds none. So the helper stops after the first level when popup is null. A null list also has to keep returning quietly, as it does now, and the check for that at the top of the helper also covers entries without a subList during the recursion.

The change relies on the code that builds the menus storing the popup in nested entries in the same way as in outer ones. That is probably so, since they share one entry type, but it still has to be checked. If a nested popup is never recorded, the search finds no owner and the call does nothing, as today.

A test should pin down a popup two and three levels deep, with only the entries of that sub-list refreshed. It should also cover an outer and a nested entry that share a popup pointer, where the outer one must win, and a null popup with only nested null entries, an unknown popup and a null list, which must each leave everything untouched. The two descriptive comments need to mention the deeper search, so that they stay accurate.

@@ -1,5 +1,6 @@
 // Menu tables: resolving their texts, copying, joining and freeing lists, and
-// refreshing a built popup from the predicates of its entries.
+// refreshing a built popup, at any depth of a table, from the predicates of its
+// entries.
 #include "gui/app.h"
 #include "store/store.h"
 
@@ -9,15 +10,37 @@
 namespace {
 
 // Treats menu tables as flat arrays that end with an entry whose txi is -1, with sub-menus hanging
-// off subList as arrays of the same kind. Texts are looked up in place, while copying and freeing
-// recurse through the sub-lists and joining moves entries from one array to another. ListLength
-// leaves the end entry out of its count, so code that allocates or copies a list adds one.
+// off subList as arrays of the same kind. Texts are looked up in place, while copying, freeing and
+// the search for the owner of a popup recurse through the sub-lists and joining moves entries from
+// one array to another. ListLength leaves the end entry out of its count, so code that allocates or
+// copies a list adds one.
 int ListLength(const MenuEntry* list)
 {
     int count = 0;
     while (list[count].txi != -1)
         ++count;
     return count;
+}
+
+// Returns the entry whose sub-menu is shown by the popup, or null when the table has none. A whole
+// level is compared before any sub-list is entered, so an entry of the list itself wins over a
+// nested one with the same popup.
+const MenuEntry* FindPopupOwner(const MenuEntry* list, kvWidget* popup)
+{
+    if (!list)
+        return nullptr;
+    for (const MenuEntry* entry = list; entry->txi != -1; ++entry)
+        if (entry->popup == popup && entry->subList)
+            return entry;
+    // Null names no popup, so it must not match a nested sub-menu that has not been built.
+    if (!popup)
+        return nullptr;
+    for (const MenuEntry* entry = list; entry->txi != -1; ++entry) {
+        const MenuEntry* owner = FindPopupOwner(entry->subList, popup);
+        if (owner)
+            return owner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +106,11 @@
     std::free(list);
 }
 
+// Refreshes the entries of the given popup alone, at whatever depth of the table its owner sits.
+// Popups nested in it keep their state until they are passed themselves.
 void MenuUpdateState(const MenuEntry* list, void* context, kvWidget* popup)
 {
-    const MenuEntry* owner = nullptr;
-    for (const MenuEntry* entry = list; entry && entry->txi != -1 && !owner; ++entry)
-        if (entry->popup == popup && entry->subList)
-            owner = entry;
+    const MenuEntry* owner = FindPopupOwner(list, popup);
     if (!owner)
         return;
     for (const MenuEntry* entry = owner->subList; entry->txi != -1; ++entry) {
